The read back checks for pixel repacking are thin. They pack a single row of two texels per format, so nothing there depends on the destination pitch. They try two values of each 16-bit format, leave out L8 and A8, and pack only colours that came from expanding the same format. A packer that ignored row spacing or truncated 5- and 6-bit channels could pass. We want the tests to cover L8 and A8, rows spaced wider than their texels, all values of R5G6B5, A1R5G5B5 and A4R4G4B4, and rounding to the nearest level, so that wrong read backs are caught.

The round trip test expands two texels to RGBA8, packs them again and compares the bytes. Each case is one row high, and the pitch handed to PackFromRgba8 is the size of the whole buffer. With a height of 1 there is no second row, so the pitch never decides where a byte goes. A packer that wrote its rows tightly and ignored destPitch would pass every one of these cases.

The values are sparse as well. For R5G6B5 the case holds 0x1234 and 0xABCD, which means green levels 17 and 30 out of 64 and red levels 2 and 21 out of 32. An error at any other level goes unnoticed. L8 and A8 have no round trip at all, although PackFromRgba8 takes the format as a parameter and its declaration does not exclude them.

The deeper weakness is that a round trip only feeds the packer colours that came from an expansion. If the expansion replicates the high bits, 5-bit level 2 becomes 16, and 16 shifted right by 3 is 2 again. This holds for every replicated level, so a packer that merely truncates still returns what was written. The declaration of PackFromRgba8 promises that 5- and 6-bit channels take the nearest level, and blended or filtered colours in a real render target fall between levels, so that promise needs inputs of its own.

I therefore want three additions beside the existing round trip, plus L8 and A8 in its table. L8 with 7 and 200 should come back as 7 and 200, and A8 with 9 and 100 should do the same through the alpha channel. X8R8G8B8 and X1R5G5B5 do not fit this table, because the value of their unused bits after packing is not specified and a byte comparison would pin something that nobody promises.

For the pitch I mirror the source pitch test: L8 texels 1, 2, 3, 4 as two rows of two, packed with a pitch of 4 into a buffer filled with 0xEE. The expected result is 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE. A packer that ignored the pitch would put 3 and 4 straight after 2 and fail. The fill value also shows that the bytes between rows are left alone, which matters because they lie outside the width the caller asked for.

For the 16-bit formats I prefer all 65536 values to a longer list of samples. They form a 256 by 256 image with a pitch of 512 bytes, which is small enough for a unit test and leaves no combination of levels untried. It applies to R5G6B5, A1R5G5B5 and A4R4G4B4, where all 16 bits carry a channel. This should hold whether the expansion replicates bits or rounds, because either way the expanded value lies closest to its own level.

For rounding I choose inputs on both sides of a boundary. In R5G6B5, red 5 is 5 * 31 / 255, about 0.61, so it belongs to level 1, and green 3 is about 0.74 of a level, so it also belongs to level 1. The texel (5, 3, 5) must pack to 0x0821, stored as 0x21, 0x08, whereas truncation gives 0. At the top, (250, 252, 250) belongs to levels 30, 62 and 30, which is 0xF7DE, whereas truncation gives 0xFFFF. The present cases contain no such in-between colour.

I leave out inputs such as 4 in a 5-bit channel. It lies exactly midway between the replicated levels 0 and 8, so the answer depends on how the levels are defined. The inputs 3, 5, 250 and 252 have the same nearest level under either definition, as do 1, 3, 252 and 254 for 6 bits. A1R5G5B5 gets its own input because its green has 5 bits, and its alpha is only ever 0 or 255, since the declaration does not say where a 1-bit alpha switches. The 4-bit channels get no rounding check either, because the declaration promises the nearest level for 5 and 6 bits only.

With several tests allocating buffers and computing pitches, I put the two calls behind small helpers that return vectors, and the existing round trip uses them too. Its comparison remains the same full byte comparison against c.texels. The comment at the top should also mention the destination pitch and the nearest level, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Texels repacked to RGBA8 for WebGL read as the native device samples them: channel order, the
 // X formats' opaque alpha, the luminance and alpha formats' mapping, 4-, 5- and 6-bit channels at
-// full range; and read backs packed into the format return what was written.
+// full range; and read backs packed into the format return what was written, keep to the pitch of
+// the destination's rows and take the nearest level of a 5- or 6-bit channel.
 #include "platform/gl/gl_pixel_repack.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   std::vector<uint8_t> texel;  // little-endian, as Direct3D lays it out
   std::array<uint8_t, 4> rgba;
 };
+
+// Expands texels whose rows follow each other without a gap.
+std::vector<uint8_t> ExpandTexels(D3DFORMAT format, const std::vector<uint8_t>& texels, uint32_t width,
+                                  uint32_t height) {
+  std::vector<uint8_t> rgba(width * height * 4);
+  ExpandToRgba8(format, texels.data(), static_cast<uint32_t>(texels.size()) / height, width, height, rgba.data());
+  return rgba;
+}
+
+// Packs into rows `pitch` bytes apart; bytes the packing does not write stay 0xEE.
+std::vector<uint8_t> PackTexels(D3DFORMAT format, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                                uint32_t pitch) {
+  std::vector<uint8_t> texels(pitch * height, 0xEE);
+  PackFromRgba8(format, rgba.data(), width, height, texels.data(), pitch);
+  return texels;
+}
 
 TEST(PixelRepackTest, ExpandsEachFormatAsItSamples) {
   const ExpandCase cases[] = {
@@ -53,6 +70,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i * 4], i + 1) << i;
 }
 
+TEST(PixelRepackTest, HonoursTheDestinationPitch) {
+  const std::vector<uint8_t> rgba = ExpandTexels(D3DFMT_L8, {1, 2, 3, 4}, 2, 2);
+  const std::vector<uint8_t> rows = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE};
+  EXPECT_EQ(PackTexels(D3DFMT_L8, rgba, 2, 2, 4), rows);
+}
+
 TEST(PixelRepackTest, ReadBackOfEveryTargetFormatReturnsWhatWasWritten) {
   struct RoundTrip {
     D3DFORMAT format;
@@ -64,15 +87,36 @@
       {D3DFMT_A1R5G5B5, {0x34, 0x92, 0xCD, 0x2B}},
       {D3DFMT_A4R4G4B4, {0x34, 0x12, 0xCD, 0xAB}},
       {D3DFMT_A8L8, {7, 200, 9, 100}},
+      {D3DFMT_L8, {7, 200}},
+      {D3DFMT_A8, {9, 100}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format);
-    std::vector<uint8_t> rgba(8);
-    ExpandToRgba8(c.format, c.texels.data(), static_cast<uint32_t>(c.texels.size()), 2, 1, rgba.data());
-    std::vector<uint8_t> back(c.texels.size());
-    PackFromRgba8(c.format, rgba.data(), 2, 1, back.data(), static_cast<uint32_t>(back.size()));
-    EXPECT_EQ(back, c.texels);
+    const std::vector<uint8_t> rgba = ExpandTexels(c.format, c.texels, 2, 1);
+    EXPECT_EQ(PackTexels(c.format, rgba, 2, 1, static_cast<uint32_t>(c.texels.size())), c.texels);
   }
+}
+
+TEST(PixelRepackTest, ReadBackReturnsEvery16BitValue) {
+  std::vector<uint8_t> texels;
+  for (uint32_t value = 0; value < 0x10000; ++value) {
+    texels.push_back(static_cast<uint8_t>(value & 0xFF));
+    texels.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_EQ(PackTexels(format, ExpandTexels(format, texels, 256, 256), 256, 256, 512), texels);
+  }
+}
+
+// Colours between two levels, which no expansion yields: dropping the low bits would miss these.
+TEST(PixelRepackTest, PacksToTheNearestLevel) {
+  const std::vector<uint8_t> rgba565 = {3, 1, 3, 255, 5, 3, 5, 255, 250, 252, 250, 255, 252, 254, 252, 255};
+  const std::vector<uint8_t> texels565 = {0x00, 0x00, 0x21, 0x08, 0xDE, 0xF7, 0xFF, 0xFF};
+  EXPECT_EQ(PackTexels(D3DFMT_R5G6B5, rgba565, 4, 1, 8), texels565);
+  const std::vector<uint8_t> rgba1555 = {3, 3, 3, 0, 5, 5, 5, 255, 250, 250, 250, 0, 252, 252, 252, 255};
+  const std::vector<uint8_t> texels1555 = {0x00, 0x00, 0x21, 0x84, 0xDE, 0x7B, 0xFF, 0xFF};
+  EXPECT_EQ(PackTexels(D3DFMT_A1R5G5B5, rgba1555, 4, 1, 8), texels1555);
 }
 
 }  // namespace
